Make the message dispatch of TCustomVizodiVidu state its conventions once. Today Perform and PerformLineMessage cast wParam and lParam by hand in case after case. Each message that holds a single value also spells out for itself that a call without smSet answers the value, while a call with smSet changes it and answers 0. A new or altered message can easily get a cast, a null check or the answer wrong without standing out. The parameter conversions and the read-or-set rule should each have one home in this file. Senders must notice nothing: answers, side effects and their order stay as they are.

Perform receives two untyped integers, and each case decides what they mean. At the top it derives set, quiet and wInt from wParam, but lParam gets no such treatment. It is compared with 0, cast to int32_t, cast to uint32_t, or passed through As to become a pointer, depending on the case. PerformLineMessage then repeats the same double cast for its own wInt.

The second convention is the read-or-set rule. SM_OPTIONS, SM_UPDATELOCK, SM_MODIFIED, SM_TOPROW, SM_LEFTCOLUMN, SM_UNDOSTACK and SM_PARSELINE all have the same shape: if set is false, return the value, otherwise change it and return 0. The comment above Perform describes that rule, yet nothing in the code embodies it. Seven cases follow it only because each one was written carefully.

None of these cases is wrong today, as far as I can tell from reading them. The weakness is that a mistake would look ordinary. A case without its `if (!set)` line would run the change on a plain query, and a forgotten `return 0` would fall into the next case. A reviewer has to compare each case with its neighbours to notice either one.

The pointer conversions are uneven as well. As covers lParam only, so EM_GETSEL and EM_POSFROMCHAR write `reinterpret_cast` on wParam directly. In the other direction, SM_UNDOSTACK, SM_PARSELINE and SM_IDENT each cast a pointer to intptr_t for the answer. SM_REPLACESEL and EM_REPLACESEL repeat the same conditional expression that turns an lParam of 0 into an empty string_view.

I therefore introduce a small class in the unnamed namespace, TMessageArgs, which holds both parameters and offers one accessor for each reading the handlers need. Set and Quiet test the flag bits, WInt and LInt give signed numbers, LBits gives the option bits, and WFlag and LFlag test for non-zero. WPointer and LPointer give typed pointers, and Text gives the string to insert. It replaces As completely, so there is no second way to do the same conversion.

For the rule itself I add a function template, ReadOrWrite, which takes the arguments and two callables. Without smSet it calls the first and converts the result to the message's answer; with smSet it calls the second and returns 0. Only one of the two callables runs, so a query cannot trigger a change. A case written this way has no return path of its own to forget.

The conversion of the answer is a separate template, Answer, because SM_IDENT needs it without the rule. It uses `if constexpr` on `std::is_pointer_v`: a pointer goes through `reinterpret_cast`, and anything else through `static_cast`. The booleans, row numbers and option bits returned today convert implicitly to intptr_t, and the explicit cast gives the same value.

I consider a static table of message codes with getter and setter functions, and decide against it. The switch already groups the cases readably, it falls through to PerformLineMessage in its default branch, and many messages are plain actions that would not fit such a table. Splitting the cases into new member functions would require declarations in the class, which is more than this clean-up needs. Lambdas written inside Perform have the same access to the control's private state as Perform itself, so the handlers stay where a reader looks for them.

SM_SELECTION stays outside ReadOrWrite on purpose. A read does not answer the selection; it copies the selection into the TChRange that lParam points to and returns 0. An lParam of 0 does nothing in either direction. Forcing that into the template would need a callable with a side effect on the read side, which is exactly what the template is meant to rule out. It only takes its pointer and flags from the new class.

Messages whose wParam is not a set of flags need care. WM_SETREDRAW treats any non-zero wParam as true, SM_INDENT and SM_UNDENT pass it as a signed number, and SM_FINDTEXT hands it on whole as search flags. The accessors are evaluated only when a case calls them, so these messages are never tested for smSet by accident. SM_FINDTEXT and the calls that forward to other dispatchers keep using the raw wParam, because they need every bit.

Take SM_TOPROW with wParam equal to smSet and lParam 10. At present set is true and quiet is false, so NewScrollPos receives the current left column, 10, false and true, and the answer is 0. With the new lines ReadOrWrite sees Set as true and calls the second lambda, LInt gives 10, and `!args.Quiet()` gives true. The call and the answer of 0 are the same. With wParam 0 both forms return FView.TopRow() and scroll nothing.

For the numeric casts, take EM_SETSEL with a wParam of 0xFFFFFFFF on a 64-bit platform and an lParam of 5. The present double cast goes through intptr_t and then truncates to int32_t, which gives -1 for the range's Start. WInt performs the same two casts in the same order, so Start is still -1 and End is 5. The test that follows for a Start of -1 then sees the same value as before.

Null handling must also stay case by case. EM_GETSEL writes each end only if its pointer is non-null, EM_GETLINE answers 0 without a buffer, SM_IMPORT ignores a null stream, and EM_CHARFROMPOS tests its point before using it. SM_UNDOSTACK and SM_PARSELINE pass a null pointer on, as they do now, because 0 is a value they accept. LPointer therefore returns null for 0 and leaves the decision to the caller. The direct callers of ImportMessage, which are text loading and the clipboard, do not go through Perform and are not affected.

A test should pin each read-or-set message from both sides: a read leaves the state alone and answers it, and a set answers 0 and is visible to the next read. I would add SM_UNDOSTACK to check that DoChange still runs after the stack is replaced, SM_REPLACESEL with an lParam of 0 to check that it still inserts empty text, and EM_GETSEL with one of its two pointers set to 0. All of these checks should hold under the present lines too, which makes them a fair guard for a restructuring that must not be noticed. The two templates need `<type_traits>`, and I also include `<cstdint>` and `<string_view>` because the new class uses their types directly.

@@ -3,7 +3,10 @@
 #include "editor/control/custom_vizodi_vidu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "editor/control/caret_control.h"
 #include "editor/control/lines_adapter.h"
@@ -17,11 +20,68 @@
 // long as the program runs.
 constexpr const char* kIdentification = "<TVizodiVidu>:3.00.39";
 
-// Reads a message's lParam as a pointer to T; an lParam of 0 gives null, which the handlers below
-// test before use where they accept none.
+// The two parameters of a message, with one accessor for each type the handlers below read them
+// as. Which accessor fits is agreed between a message and its sender; nothing here can check it.
+class TMessageArgs {
+ public:
+  TMessageArgs(uintptr_t wParam, intptr_t lParam) : FWParam(wParam), FLParam(lParam) {}
+
+  // The flag bits of wParam. They mean something only for the messages that take flags there;
+  // others use wParam for a number, a pointer or a yes or no.
+  bool Set() const { return (FWParam & smSet) != 0; }
+  bool Quiet() const { return (FWParam & smQuiet) != 0; }
+
+  // A parameter as a signed number: an index, a row, a column or a count. A sender's -1 arrives
+  // as -1 whether it was widened with its sign or not.
+  int32_t WInt() const { return static_cast<int32_t>(static_cast<intptr_t>(FWParam)); }
+  int32_t LInt() const { return static_cast<int32_t>(FLParam); }
+
+  // lParam as a set of option bits.
+  uint32_t LBits() const { return static_cast<uint32_t>(FLParam); }
+
+  // A parameter as a yes or no: anything but 0 is yes.
+  bool WFlag() const { return FWParam != 0; }
+  bool LFlag() const { return FLParam != 0; }
+
+  // A parameter as a pointer to T; 0 gives null, which the handlers test before use where they
+  // accept none.
+  template <typename T>
+  T* WPointer() const {
+    return reinterpret_cast<T*>(FWParam);
+  }
+  template <typename T>
+  T* LPointer() const {
+    return reinterpret_cast<T*>(FLParam);
+  }
+
+  // The text lParam points to; an lParam of 0 stands for the empty text.
+  std::string_view Text() const {
+    const auto* text = LPointer<std::string_view>();
+    return text ? *text : std::string_view();
+  }
+
+ private:
+  uintptr_t FWParam;
+  intptr_t FLParam;
+};
+
+// VALUE as the integer a message answers: a pointer as its address, anything else converted.
 template <typename T>
-T* As(intptr_t lParam) {
-  return reinterpret_cast<T*>(lParam);
+intptr_t Answer(T value) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<intptr_t>(value);
+  else
+    return static_cast<intptr_t>(value);
+}
+
+// The rule of the messages that stand for one value of the control: without smSet the message
+// answers what READ returns and changes nothing; with smSet it runs WRITE and answers 0. Only one
+// of the two is called.
+template <typename TRead, typename TWrite>
+intptr_t ReadOrWrite(const TMessageArgs& args, TRead read, TWrite write) {
+  if (!args.Set()) return Answer(read());
+  write();
+  return 0;
 }
 }  // namespace
 
@@ -103,38 +163,42 @@
   Invalidate();
 }
 
-// wParam carries the smSet and smQuiet bits: without smSet a message reads a value and answers it,
-// with smSet it changes state and answers 0. Messages not handled here pass to PerformLineMessage
-// and from there to PerformDisplayMessage.
+// The parameters are read through TMessageArgs, and a message that stands for one value of the
+// control is read and set through ReadOrWrite, which holds the rule for smSet. wParam and lParam
+// themselves are only passed on whole. Messages not handled here pass to PerformLineMessage and
+// from there to PerformDisplayMessage.
 intptr_t TCustomVizodiVidu::Perform(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  const bool set = (wParam & smSet) != 0;
-  const bool quiet = (wParam & smQuiet) != 0;
-  const int32_t wInt = static_cast<int32_t>(static_cast<intptr_t>(wParam));
+  const TMessageArgs args(wParam, lParam);
   switch (msg) {
     case SM_SELECTION:
-      if (auto* range = As<TChRange>(lParam)) {
-        if (set)
-          SetSelectionRange(*range, quiet);
+      // Not a ReadOrWrite message: the range travels through lParam in both directions, and the
+      // answer is 0 either way.
+      if (auto* range = args.LPointer<TChRange>()) {
+        if (args.Set())
+          SetSelectionRange(*range, args.Quiet());
         else
           *range = FModel.Selection();
       }
       return 0;
     case SM_OPTIONS:
-      if (!set) return FSettings->Options;
-      SetOptionBits(static_cast<uint32_t>(lParam), quiet);
-      return 0;
+      return ReadOrWrite(
+          args,
+          [&] { return FSettings->Options; },
+          [&] { SetOptionBits(args.LBits(), args.Quiet()); });
     case SM_REPLACESEL:
-      ReplaceSelMessage(lParam ? *As<std::string_view>(lParam) : std::string_view(), quiet);
+      ReplaceSelMessage(args.Text(), args.Quiet());
       return 0;
     case EM_REPLACESEL:
-      ReplaceSelMessage(lParam ? *As<std::string_view>(lParam) : std::string_view(), false);
+      // wParam carries no smQuiet here: this replacement is always reported.
+      ReplaceSelMessage(args.Text(), false);
       return 0;
     case SM_UPDATELOCK:
-      if (!set) return FView.UpdateLock();
-      SetUpdateLock(lParam != 0, quiet);
-      return 0;
+      return ReadOrWrite(
+          args,
+          [&] { return FView.UpdateLock(); },
+          [&] { SetUpdateLock(args.LFlag(), args.Quiet()); });
     case SM_IMPORT:
-      if (lParam) ImportMessage(*As<TStream>(lParam), quiet);
+      if (auto* stream = args.LPointer<TStream>()) ImportMessage(*stream, args.Quiet());
       return 0;
     case SM_EXPORT:
     case SM_EXPORTBUFFER:
@@ -144,21 +208,25 @@
     case EM_CANPASTE:
       return PerformTransferMessage(msg, wParam, lParam);
     case SM_MODIFIED:
-      if (!set) return GetModified();
-      SetModified(lParam != 0);
-      return 0;
+      return ReadOrWrite(
+          args,
+          [&] { return GetModified(); },
+          [&] { SetModified(args.LFlag()); });
     case SM_TOPROW:
-      if (!set) return FView.TopRow();
       // For example SM_TOPROW with smSet and lParam 10 scrolls to row 10 and keeps the left
       // column; smQuiet makes repaint false.
-      NewScrollPos(FView.LeftColumn(), static_cast<int32_t>(lParam), false, !quiet);
-      return 0;
+      return ReadOrWrite(
+          args,
+          [&] { return FView.TopRow(); },
+          [&] { NewScrollPos(FView.LeftColumn(), args.LInt(), false, !args.Quiet()); });
     case SM_LEFTCOLUMN:
-      if (!set) return FView.LeftColumn();
-      NewScrollPos(static_cast<int32_t>(lParam), FView.TopRow(), false, !quiet);
-      return 0;
+      return ReadOrWrite(
+          args,
+          [&] { return FView.LeftColumn(); },
+          [&] { NewScrollPos(args.LInt(), FView.TopRow(), false, !args.Quiet()); });
     case SM_FINDTEXT:
-      return DoFindText(wParam, As<const char>(lParam));
+      // wParam is the search's own flags, passed on whole.
+      return DoFindText(wParam, args.LPointer<const char>());
     case SM_CANREDO:
       return CanRedo();
     case SM_REDO:
@@ -166,23 +234,27 @@
       Invalidate();
       return 0;
     case SM_INDENT:
-      DoIndent(wInt, static_cast<int32_t>(lParam));
+      DoIndent(args.WInt(), args.LInt());
       return 0;
     case SM_UNDENT:
-      DoUndent(wInt, static_cast<int32_t>(lParam));
+      DoUndent(args.WInt(), args.LInt());
       return 0;
     case SM_UNDOSTACK:
       // The undo stack's address is returned as the message's integer result.
-      if (!set) return reinterpret_cast<intptr_t>(FModel.Store()->UndoStack);
-      FModel.Store()->SetUndoStack(As<TUndoStack>(lParam));
-      DoChange();
-      return 0;
+      return ReadOrWrite(
+          args,
+          [&] { return FModel.Store()->UndoStack; },
+          [&] {
+            FModel.Store()->SetUndoStack(args.LPointer<TUndoStack>());
+            DoChange();
+          });
     case SM_PARSELINE:
-      if (!set) return reinterpret_cast<intptr_t>(FPendingParseLine);
-      FPendingParseLine = As<TLine>(lParam);
-      return 0;
+      return ReadOrWrite(
+          args,
+          [&] { return FPendingParseLine; },
+          [&] { FPendingParseLine = args.LPointer<TLine>(); });
     case SM_IDENT:
-      return reinterpret_cast<intptr_t>(kIdentification);
+      return Answer(kIdentification);
     case EM_GETMODIFY:
       return GetModified();
     case EM_CANUNDO:
@@ -196,7 +268,7 @@
       DoUndoNotify(uoEmpty);
       return 0;
     case WM_SETREDRAW:
-      SetRedraw(wParam != 0);
+      SetRedraw(args.WFlag());
       return 0;
     case WM_GETTEXTLENGTH:
       return GetTextLen();
@@ -230,16 +302,18 @@
   UpdateScrollBars();
 }
 
+// None of these messages takes the smSet and smQuiet bits: wParam is a row, an index or a pointer.
 intptr_t TCustomVizodiVidu::PerformLineMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  const int32_t wInt = static_cast<int32_t>(static_cast<intptr_t>(wParam));
+  const TMessageArgs args(wParam, lParam);
+  const int32_t wInt = args.WInt();
   switch (msg) {
     case EM_GETSEL:
       // Each end is written only when its pointer (wParam, lParam) is not 0.
-      if (wParam) *reinterpret_cast<int32_t*>(wParam) = FModel.Selection().Start;
-      if (lParam) *As<int32_t>(lParam) = FModel.Selection().End;
+      if (auto* start = args.WPointer<int32_t>()) *start = FModel.Selection().Start;
+      if (auto* end = args.LPointer<int32_t>()) *end = FModel.Selection().End;
       return 0;
     case EM_SETSEL: {
-      TChRange range{wInt, static_cast<int32_t>(lParam)};
+      TChRange range{wInt, args.LInt()};
       // Start -1, or the pair 0 and -1, becomes {-1, 0} before it is passed on.
       if (range.Start == -1 || (range.Start == 0 && range.End == -1)) range = {-1, 0};
       SetSelectionRange(range, false);
@@ -267,18 +341,19 @@
       return info.Line->TextLen();
     }
     case EM_GETLINE:
-      return lParam ? CopyRow(wInt, As<char>(lParam)) : 0;
+      if (auto* buffer = args.LPointer<char>()) return CopyRow(wInt, buffer);
+      return 0;
     case EM_LINEFROMCHAR:
       return InfoFromIndex(wInt == -1 ? FModel.Selection().End : wInt).Row;
     case EM_GETFIRSTVISIBLELINE:
       return FView.TopRow();
     case EM_POSFROMCHAR: {
-      TPoint point = PosFromIndex(static_cast<int32_t>(lParam));
-      if (wParam) *reinterpret_cast<TPoint*>(wParam) = point;
+      TPoint point = PosFromIndex(args.LInt());
+      if (auto* target = args.WPointer<TPoint>()) *target = point;
       return 0;
     }
     case EM_CHARFROMPOS: {
-      auto* point = As<TPoint>(lParam);
+      auto* point = args.LPointer<TPoint>();
       // Points right of or below the client area, or left of where the text starts, answer -1; a Y
       // above the top is not rejected, and IndexFromPos treats it as 0.
       if (!point || point->X > FView.ClientWidth() || point->X < LeftRefPoint() || point->Y > FView.ClientHeight())
